The sound pack tests check that a pack decodes correctly, but the two ways of looking into a pack without loading its sounds, `IndexSoundPack` and `SoundPackNames`, have no checks of their own. A wrong offset, or a damaged pack whose names are still listed, would at best show up indirectly through an install. Please cover where the index places each sound, the names reported for whole, missing and damaged packs, and refusal of a pack cut short at any length. In the install test, a pack file that cannot be written should also stop the test immediately.

A sound pack can be read in two ways. `DecodeSoundPack` loads every sound into memory, and the present checks pin that: the sounds come back equal, an empty pack gives an empty vector, and a table of damaged packs is refused. `IndexSoundPack` only reports where each sound lies, and `SoundPackNames` only reports what the sounds are called. Neither has a direct check, although the start of the game probably depends on the index, because its sounds are put off and read from the pack later.

The index matters because its mistakes are quiet. If an offset is wrong by one byte, the name and the length still look right, and the file written from that entry is simply a bad sound. An install test can catch this, but it then reports a wrong file and not a wrong offset. I want a check that fails at the index itself.

The simplest strong check reuses the pack that the decoding test has already built. For each entry I compare the name and the size with the sound that went in, then take `pack.mid(entries[i].offset, entries[i].size)` and compare those bytes with the sound's bytes. This ties the index to the same source data as the decoder, so both readers have to agree on one pack.

I can work the values out from the documented layout: a four-byte tag, a 16-bit count, then for each sound a 16-bit name length, the name, a 32-bit length and the bytes. `AWild.pmw` has nine characters, so its five bytes `RIFF1` start at offset 21. The second sound's name also has nine characters, so its 3000 bytes start at offset 41, and the pack is 3041 bytes long. Today an index that said 40 for the second sound would pass this test unnoticed, since the test never asks for it. With the new comparison, the slice would begin with a byte of the length field and the check would fail for sound 1.

I considered writing 21 and 41 into the test as literals. Slicing the pack is better, because it states what the offset is for and does not repeat the layout arithmetic in a second place. It also needs no change if somebody picks other sample names.

`IndexSoundPack` takes a `QIODevice`, while the tests hold packs as byte arrays. A small fixture helper, `IndexPack`, wraps the bytes in a `QBuffer`, opens it for reading and calls the function. It returns false if the buffer does not open, which in principle could hide behind an expected refusal, but the successful calls through the same helper in the same test rule that out. This needs the `QBuffer` header.

For damage, I deliberately do not run the index over the whole `damaged` table. The header promises that the index refuses a pack that is not whole, as the decoder does. It is less explicit about names such as `../up.pmw`, where the pack itself is complete. The index probably refuses those too, but I would be asserting something that the declaration does not clearly say. So I check it on trailing bytes and a foreign tag, and on packs that are cut short.

The present table has one cut, which drops the last byte and so only damages the final sound's body. A cut can also fall inside the tag, the count, a name, a length field, or exactly between two sounds, where everything read so far looks complete. A pack with the sounds `A.pmw` holding `a` and `B.pmw` holding `bb` is 31 bytes long, so trying every length from 0 to 30 covers all of these places cheaply. At length 18 the first sound is complete and the second is absent, and only the count of two shows that something is missing. Both readers must refuse each of these lengths, and the message gives the length that failed.

`SoundPackNames` is documented to give the names in a personality's own pack, and none when that pack is missing or damaged. The install test is a good place for the first half, because it already writes packs for `Voze` and `Zozida`, and `/SND` for `Voze` is described as bringing the other one's sounds too. The expected list there is just `VozeWin1.pmw`, which separates a pack's own names from what the program installs.

The other half gets its own test with three personalities in different states. `Voze` has no pack, `Varnok` has a pack that lacks its last byte, and `Grisk` has a whole one. The first two must give no names, and for `Varnok` the immediate install must return false and the put-off install must return an empty list. For `Grisk` I compare the names with the files that `/SND` leaves in the folder. The header does not promise an order for the names, so I sort them before comparing. Giving each state its own personality also means that no file changes between two questions about it.

Both of these tests need to put a pack on disk. The install test does this with a lambda containing `ASSERT_TRUE(f.open(...))`, and a failed assertion there leaves only the lambda, so the test carries on without its pack and fails later for a less obvious reason. I move the work into a fixture helper, `WritePack`, which returns whether the file was opened and all bytes were accepted, and each call is wrapped in `ASSERT_TRUE`. It takes finished pack bytes and not a list of sounds, so the same helper can write the shortened pack.

The sounds that the install test puts into its three packs stay as they are, and so do the rows of the damage table. The remaining risk is an expectation that goes beyond what the functions promise, so I take each new one from their declared behaviour or from the agreement between index and decoder.

@@ -2,6 +2,7 @@
 // that the show can load; anything else writes nothing.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,7 +16,19 @@
 
 // The base fixture supplies tempFolder(); each test appends "/" because the calls below join
 // folder and file name by plain concatenation.
-class PersonalityProgramsTest : public grisk_test::GriskTest {};
+class PersonalityProgramsTest : public grisk_test::GriskTest {
+protected:
+    // Writes the bytes of a pack as name.pmp into folder; false when they could not all be written.
+    static bool WritePack(const QString& folder, const QString& name, const QByteArray& pack) {
+        QFile f(folder + name + ".pmp");
+        return f.open(QIODevice::WriteOnly) && f.write(pack) == pack.size();
+    }
+    // Looks through a pack held in memory as the program looks through a pack file.
+    static bool IndexPack(QByteArray pack, std::vector<pms::PackEntry>& entries) {
+        QBuffer device(&pack);
+        return device.open(QIODevice::ReadOnly) && pms::IndexSoundPack(device, entries);
+    }
+};
 
 TEST_F(PersonalityProgramsTest, EveryShippedPersonalityWritesSevenFramesOfItsOwn) {
     const QString folder = tempFolder() + "/";
@@ -85,6 +98,19 @@
     ASSERT_TRUE(pms::DecodeSoundPack(pms::EncodeSoundPack({}), back));
     EXPECT_TRUE(back.empty());
 
+    // The index names the same sounds, and the bytes at each place it gives are the sound's own.
+    std::vector<pms::PackEntry> entries;
+    ASSERT_TRUE(IndexPack(pack, entries));
+    ASSERT_EQ(entries.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(entries[i].name, sounds[i].name);
+        EXPECT_EQ(entries[i].size, sounds[i].bytes.size()) << "sound " << i;
+        EXPECT_EQ(pack.mid(entries[i].offset, entries[i].size), sounds[i].bytes) << "sound " << i;
+    }
+    std::vector<pms::PackEntry> none;
+    ASSERT_TRUE(IndexPack(pms::EncodeSoundPack({}), none));
+    EXPECT_TRUE(none.empty());
+
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -103,6 +129,16 @@
     };
     // back is reused across cases; only the return value is checked.
     for (const Case& c : damaged) EXPECT_FALSE(pms::DecodeSoundPack(c.bytes, back)) << c.what;
+    EXPECT_FALSE(IndexPack(pack + "x", entries)) << "bytes past the end";
+    EXPECT_FALSE(IndexPack("RIFF" + pack.mid(4), entries)) << "another format";
+
+    // Wherever a pack is cut, in its head, in a name, in a length or between two sounds, neither
+    // reader takes it for a whole one.
+    const QByteArray whole = pms::EncodeSoundPack({{"A.pmw", "a"}, {"B.pmw", "bb"}});
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(pms::DecodeSoundPack(whole.left(length), back)) << "cut to " << length;
+        EXPECT_FALSE(IndexPack(whole.left(length), entries)) << "cut to " << length;
+    }
 }
 
 // "/SND" writes the pack's sounds under their names; Voze's program brings
@@ -112,16 +148,11 @@
     const QString sounds = tempFolder() + "/Sounds/";
     ASSERT_TRUE(QDir().mkpath(programs));
     ASSERT_TRUE(QDir().mkpath(sounds));
-    // ASSERT inside a lambda only returns from the lambda, so a failed open lets the test run on
-    // without a pack.
-    auto writePack = [&](const QString& name, const std::vector<pms::PackedSound>& content) {
-        QFile f(programs + name + ".pmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pms::EncodeSoundPack(content));
-    };
-    writePack("Voze", {{"VozeWin1.pmw", "voze"}});
-    writePack("Zozida", {{"ZozidaWin1.pmw", "zozida"}});
-    writePack("Varnok", {{"VarnokWin1.pmw", "varnok"}});
+    ASSERT_TRUE(WritePack(programs, "Voze", pms::EncodeSoundPack({{"VozeWin1.pmw", "voze"}})));
+    ASSERT_TRUE(WritePack(programs, "Zozida", pms::EncodeSoundPack({{"ZozidaWin1.pmw", "zozida"}})));
+    ASSERT_TRUE(WritePack(programs, "Varnok", pms::EncodeSoundPack({{"VarnokWin1.pmw", "varnok"}})));
+    // The names are those of the personality's own pack, without the other one its program brings.
+    EXPECT_EQ(pms::SoundPackNames("Voze", programs), QStringList{"VozeWin1.pmw"});
 
     ASSERT_TRUE(pms::RunPersonalityProgram("Voze", "/SND", programs, sounds, 5000));
     // Voze's run installs its own sound and Zozida's, but not Varnok's, although Varnok's pack
@@ -137,6 +168,31 @@
     // Zozida's pack exists, but it cannot be installed by running "Zozida" itself.
     EXPECT_FALSE(pms::RunPersonalityProgram("Zozida", "/SND", programs, sounds, 5000)) << "no program of its own";
     EXPECT_FALSE(pms::RunPersonalityProgram("Varnok", "/SND", programs, tempFolder() + "/missing/", 5000));
+}
+
+// The names of a pack are the files that "/SND" writes; a pack that is
+// missing or damaged has none, and nothing is installed from it.
+TEST_F(PersonalityProgramsTest, SoundPackNamesComeFromAWholePackOnly) {
+    const QString programs = tempFolder() + "/PMS/";
+    const QString sounds = tempFolder() + "/Sounds/";
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QDir().mkpath(sounds));
+    const QByteArray varnok = pms::EncodeSoundPack({{"VarnokWin1.pmw", "varnok"}});
+    ASSERT_TRUE(WritePack(programs, "Varnok", varnok.left(varnok.size() - 1)));
+    ASSERT_TRUE(WritePack(programs, "Grisk",
+                          pms::EncodeSoundPack({{"GriskWin1.pmw", "win"}, {"GriskTurn.pmw", "turn"}})));
+
+    EXPECT_TRUE(pms::SoundPackNames("Voze", programs).isEmpty()) << "no pack";
+    EXPECT_TRUE(pms::SoundPackNames("Varnok", programs).isEmpty()) << "cut short";
+    EXPECT_FALSE(pms::RunPersonalityProgram("Varnok", "/SND", programs, sounds, 5000));
+    EXPECT_TRUE(pms::InstallSoundsAfterShow("Varnok", programs, sounds).isEmpty());
+
+    // Sorted, since only the names matter here and the folder lists its files by name.
+    QStringList names = pms::SoundPackNames("Grisk", programs);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"GriskTurn.pmw", "GriskWin1.pmw"}));
+    ASSERT_TRUE(pms::RunPersonalityProgram("Grisk", "/SND", programs, sounds, 5000));
+    EXPECT_EQ(QDir(sounds).entryList({"*.pmw"}, QDir::Files), names);
 }
 
 // A start looks through the pack and reads each sound only as it writes it:
